The sweep tests never plant an event clip. Clips live one level deeper than pictures, in a camera's clips folder, and a sweep deletes them under the same limits.

Extend the link tests to a clip folder or clip name that is, or becomes, a link, and to clips below a linked camera folder. Due clips and part files outside the monitor folder must survive, and the monitor's own due clips must go. Also mix clips into the test where one sweep deletes more than a scan keeps. Existing cases must stay as strict as they are.

linksAreNeverFollowed fills six folders, camera1 to camera4, picture and SaveImg, with three due pictures each, both in the monitor folder and outside it. It then plants a link and checks what one sweep deletes. No event clip is ever written. TPictureSweep does delete clips, from camera1..4/clips, so its promise never to delete through a link goes untested for the only folders that sit two levels below the monitor folder.

The depth matters because TPictureDirs is documented to open each level of a picture folder with O_NOFOLLOW. There are therefore two situations that a flat folder cannot produce: the clip folder is itself a link, or it is a real folder below a camera folder that is a link. A mistake in either one would delete somebody else's files, so both deserve a case. I also want a clip name that is a link, present from the start or swapped in after the first sweep, to match what is already checked for picture names.

The first obstacle is kindOf. Anything starting with "camera" is PK_PERSON, so kindOf("camera2/clips") gives PK_PERSON today, and nameAt would produce a "_s0.50.jpg" name, which is not a clip name. Testing for the "/clips" ending before the "camera" prefix gives PK_CLIP and an .mp4 name, while "camera2" alone still gives PK_PERSON. The order of the two tests is essential, because a clip folder satisfies both.

I put clips in camera2 only, not in all four cameras. camera2 is already the folder that one row replaces with a link before the first sweep, so that row gains the "below a link" situation without a new row. camera3 is the camera folder linked between sweeps, and its row still spares just its three pictures. The fixture already creates the clips folders on both sides, so nothing outside this test has to change.

The expected count needs care. There are now seven folders with three files each, so 21 due files in the monitor folder. A linked name spares 1 and leaves 20 deletions, where the present lines expect 17. A linked folder usually spares 3 and leaves 18, where they expect 15. A linked camera2 spares its pictures and its clips, 6 in all, so 15 go. I prefer these literal numbers to a count computed from the written paths, because a computed count could repeat a mistake made in the planting.

Part files are a separate danger, since the sweep removes aged ones by their own rule and not through the list of oldest pictures. I write one beside each clip outside the monitor folder, and the existing snapshot comparison then demands that it survives at the same size. I do not write any inside the monitor folder: whether they count in report.deleted, and at what age they go, is a different question and would blur the number above. For the clip folder rows I match only "camera2/clips is skipped". The header promises a skip with a message, and the full text probably ends like the one for the other folders, but the folder name and the skip are what these rows need.

oneSweepGoesOnPastWhatAScanKeeps has the same gap: it alternates only between PK_PERSON and PK_SAMPLE. With three kinds taken in turn, the scan that keeps 8 entries has to order clips among pictures, and both the age and the size limit have to count them. All files stay at 1000 bytes and keep their ages, so 35 deletions and 10 survivors remain right.

I choose the turn so that index 9, the oldest survivor, is a clip. It is a sample picture today, and its path splits cleanly at the first slash. For a clip, the path looks like camera2/clips/<name>.mp4, and section('/', 1) would return "clips/<name>.mp4", which parsePictureName should refuse. Splitting at the last slash instead gives the bare name and the folder "camera2/clips", which kindOf now recognises. The comparison with report.oldestKept then also pins that a clip can be the oldest thing left.

@@ -29,6 +29,7 @@
 }
 
 TPictureKind kindOf(const QString& folder) {
+    if (folder.endsWith("/clips")) return PK_CLIP;
     if (folder.startsWith("camera")) return PK_PERSON;
     return folder == "picture" ? PK_FRAME : PK_SAMPLE;
 }
@@ -81,10 +82,19 @@
         << false << "picture" << false << "is a link; such names are left alone";
     QTest::newRow("picture name becomes a link")
         << false << "camera1" << true << "is a link; such names are left alone";
-}
-
-// Every picture in the monitor folder and outside it is due; only the monitor's own real
-// pictures go, and a planted link is said once.
+    // Clip folders lie one level deeper; below a linked camera folder: the first row.
+    QTest::newRow("clip folder is a link")
+        << true << "camera2/clips" << false << "camera2/clips is skipped";
+    QTest::newRow("clip folder becomes a link")
+        << true << "camera2/clips" << true << "camera2/clips is skipped";
+    QTest::newRow("clip name is a link")
+        << false << "camera2/clips" << false << "is a link; such names are left alone";
+    QTest::newRow("clip name becomes a link")
+        << false << "camera2/clips" << true << "is a link; such names are left alone";
+}
+
+// Every picture and clip in the monitor folder and outside it is due; only the monitor's own
+// real ones go, and a planted link is said once.
 void TestSweepGuards::linksAreNeverFollowed() {
     QFETCH(bool, folderLink);
     QFETCH(QString, folder);
@@ -97,11 +107,15 @@
     const std::time_t now = std::time(nullptr);
     QStringList names;
     for (int i = 0; i < 3; ++i)
-        for (const QString& sub : {"camera1", "camera2", "camera3", "camera4", "picture", "SaveImg"}) {
+        for (const QString& sub :
+             {"camera1", "camera2", "camera2/clips", "camera3", "camera4", "picture", "SaveImg"}) {
             const TPictureKind kind = kindOf(sub);
             const QString name = zkvretention::nameAt(kind, now - 10 * kDay - i);
             QVERIFY(zkvretention::writeBytes(mon + "/" + sub + "/" + name, 1000));
             QVERIFY(zkvretention::writeBytes(outside + "/" + sub + "/" + name, 1000, 'o'));
+            // Aged part files go by a rule of their own; those outside must stay as well.
+            if (kind == PK_CLIP)
+                QVERIFY(zkvretention::writeBytes(outside + "/" + sub + "/" + name + ".part", 1000, 'o'));
             if (sub == folder) names << name;
         }
     const QString planted = mon + "/" + folder + (folderLink ? QString() : "/" + names[0]);
@@ -125,7 +139,9 @@
     const TSweepReport report = sweep.sweep(limits(0, 0, 2), now, 0);
     QCOMPARE(sweep.sweep(limits(0, 0, 2), now, 0).deleted, 0);
 
-    QCOMPARE(report.deleted, folderLink ? 15 : 17);
+    // 3 in each of 7 folders are due; a linked camera2 puts its clips out of reach too.
+    const int spared = !folderLink ? 1 : (folder == "camera2" ? 6 : 3);
+    QCOMPARE(report.deleted, 21 - spared);
     QCOMPARE(report.failed, 0);
     QVERIFY(QFileInfo(planted).isSymLink());
     auto outsideAfter = snapshot(tmp.path());
@@ -243,9 +259,11 @@
     QTemporaryDir tmp;
     TPictureFolders folders(tmp.path());
     const std::time_t now = std::time(nullptr);
+    // Clips count like pictures; the oldest one kept (the tenth) is a clip.
+    const TPictureKind kinds[] = {PK_CLIP, PK_PERSON, PK_SAMPLE};
     QStringList newestFirst;
     for (int i = 0; i < 45; ++i)
-        newestFirst << folders.add(i % 3 ? PK_PERSON : PK_SAMPLE, now,
+        newestFirst << folders.add(kinds[i % 3], now,
                                    i < 10 ? 60LL * i : 3 * kDay + 60LL * i, 1000, 1 + i % 4);
 
     TPictureSweep sweep(tmp.path().toStdString(), 8);
@@ -254,8 +272,9 @@
     for (int i = 0; i < 45; ++i)
         QCOMPARE(folders.exists(newestFirst[i]), i < 10);
     TPictureStamp oldest;
-    QVERIFY(parsePictureName(newestFirst[9].section('/', 1).toStdString(),
-                             kindOf(newestFirst[9].section('/', 0, 0)), oldest));
+    const QString oldestPath = newestFirst[9];
+    QVERIFY(parsePictureName(oldestPath.section('/', -1).toStdString(),
+                             kindOf(oldestPath.section('/', 0, -2)), oldest));
     QCOMPARE(report.oldestKept, oldest.time);
 }
 
